The ROC and success-rate pictures draw a dashed diagonal for what a map without skill gives, but the precision-recall picture has no such reference. An AP of 0.05 may be worthless or very good depending on how rare deposit cells are, and the picture gives no hint which. Precision-recall pictures should show the no-skill precision as the same kind of dashed line, with its value in the legend. Take it from series whose points end at recall 1, and show each level where they differ. Picture sizes, and ROC and success-rate pictures, should stay unchanged.

The diagonal in DrawAxes is introduced by a comment that calls it what a map without skill gives. The precision-recall branch returns before that point, so a precision-recall picture gets its axis titles and no reference at all. That is right as far as the diagonal goes, because a diagonal means nothing in recall and precision, but nothing takes its place.

The gap matters more here than it would for ROC. An unskilled ROC curve has an area of 0.5 on any map, whereas an unskilled precision-recall curve sits at the share of cells that hold a deposit, which differs from map to map. Deposits are usually rare, so a useful map can have a small AP. A reader who sees only "AP 0.050" cannot judge it without knowing that share.

The series already carry the number. In evaluate.h the precision-recall points go through the distinct scores from the highest to the lowest, and precision is the share of the cells at or above the score that hold a deposit. At the lowest score every valid cell is included, so recall is 1 and precision is exactly the share of deposit cells. The last point of a series is therefore the no-skill level, and neither CurveSeries nor PlotCurves needs a new field or parameter.

It has to be the last point and not the first one with recall 1. Recall can reach 1 well before the lowest score, and precision keeps falling while the remaining empty cells come in. NoSkillPrecisions therefore looks at points.back() and accepts it only when x is at least 1. A series that stops at a recall of 0.8 gives no level, because its last precision is not the share over the whole map. Thinned curves probably keep their last point, as ThinCurve promises to; if one did not, the series would merely contribute no level unless it still ended at recall 1.

I also require y to be above 0. At recall 1 at least one deposit cell has been captured, so a true precision cannot be 0. The comparison rejects NaN as well, which matters because the levels are sorted afterwards and sorting NaN values with the default ordering is not valid. An empty points vector is skipped before back() is called.

Several series can share a picture, and they need not share a level: two maps may have different valid cells, or two curves may use different deposit sets. Series over the same cells and deposits divide the same two counts, so their levels are identical doubles, and sorting followed by std::unique leaves one. Levels that really differ each get a line. I considered drawing each line in its series' colour, but dashed grey already stands for no skill in the other two kinds of picture, and with equal levels the last colour would hide the others.

For the value I prefer a legend row of its own to a longer label on each series row. Series names come from the caller and can be long, so extra text behind the area could push a row past the right edge. One row reading "no skill (AP 0.05)" is enough, and it becomes a range from the lowest level to the highest when they differ. AP is the right word, because a map with a single score has one point at recall 1, and its average precision is that point's precision.

The number goes through TickLabel with three significant digits and not through a fixed "%.3f". With one deposit cell in ten thousand, three decimals would print 0.000, which tells the reader nothing in just the case where the reference matters most. If the two ends of a range round to the same label, only one is printed, so the row never reads "0.05 to 0.05".

The picture does not have to grow. Series rows stand at 494, 514 and so on, and the height is 520 plus 20 per series, so 46 units remain below the last series row. One more row 20 units further down leaves 26 units under it, whatever the number of series. Keeping the height also means that PlotOutcome reports the same size as today for all three kinds. The row position is then needed in two places, so I move the expression from DrawSeries into LegendRowY and both rows come from the same arithmetic.

The dashed stroke is needed in three places: the diagonal, the level lines and the legend swatch. I move its colour, dash, stroke and reset into DrawReferenceLine. The helper also sets the line width to 1, because the swatch comes after DrawSeries, which leaves the width at 2. For the diagonal this changes nothing, since DrawAxes has already been stroking at width 1. The helper ends with the dash cleared and the colour black, as the present code does after the diagonal, so the axis titles and the later curves are drawn as before.

Take one precision-recall series with the points (0.5, 0.25) and (1, 0.05). Today its picture is 540 units high and shows the curve and one legend row at 494, with nothing to compare the curve with. With the change a dashed grey line also crosses the plot area at y 424, the curve ends on its right-hand end, and a second row at 514 reads "no skill (AP 0.05)". The height is still 540. With a second series ending at (1, 0.02), there is another line at 436, and the row moves to 534 and reads "no skill (AP 0.02 to 0.05)" in a picture 560 high.

Very rare deposits put the line almost on the bottom edge of the frame, where its dashes merge with the frame. I accept that, because the position is true and the legend row still gives the number. The level lines are part of the axes, so they lie under the curves and cannot hide one that runs close to them.

A test should draw a precision-recall PNG from a series ending at (1, 0.05) and check for a pixel that is not white inside a dash at height 424, for instance near x 82, where the second dash runs from 80 to 84. It should compare with white and not with an exact grey, since a line of width 1 centred on a whole coordinate is spread over two pixel rows. The same series cut off below recall 1 should leave that spot white, and both pictures should report a height of 540. The existing calls for all three kinds pass the same arguments and should still succeed.

@@ -1,11 +1,15 @@
 /*
  * Draws ROC, precision-recall or area-captured curves into one PNG or SVG picture. The picture
  * holds a fixed 400-unit square plot area with a grid and axis labels, each series as a coloured
- * polyline, a legend row per series below the plot, and a bold title on top. PlotCurves refuses
- * more series than the palette tells apart and grows the picture 20 units taller per series. It
- * then paints a white background and draws axes, series and title in that order before saving.
+ * polyline, a legend row per series below the plot, and a bold title on top. Dashed grey lines
+ * show what a map without skill gives; in a precision-recall picture they get a legend row of
+ * their own. PlotCurves refuses more series than the palette tells apart and grows the picture 20
+ * units taller per series. It then paints a white background and draws axes, series, the no-skill
+ * row and title in that order before saving.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "plot/canvas.h"
 #include "plot/plot.h"
@@ -31,7 +35,41 @@
     return kTop + (1 - y) * kSide;
 }
 
-void DrawAxes(cairo_t* cr, CurveKind kind) {
+// Draws a thin dashed grey line, the mark of a map without skill, between two picture positions.
+void DrawReferenceLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    // A dash array of one length gives equal runs: 4 units drawn, then 4 left out.
+    const double dash = 4;
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+    // The dash is cleared so that the curves and legend swatches drawn later are solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The distinct precisions that maps without skill would have, ascending; empty for the other
+// kinds of curve. A precision-recall curve ends at the lowest score, where every valid cell is
+// counted, so its last precision is the share of the cells that hold a deposit.
+std::vector<double> NoSkillPrecisions(std::span<const CurveSeries> series, CurveKind kind) {
+    std::vector<double> levels;
+    if (kind != CurveKind::PrecisionRecall) return levels;
+    for (const CurveSeries& one : series) {
+        if (one.points.empty()) continue;
+        const evaluate::CurvePoint& last = one.points.back();
+        // A curve that stops short of recall 1 does not tell the share over the whole map. A
+        // precision of 0 cannot occur at recall 1, and the comparison keeps NaN out of the sort.
+        if (last.x >= 1 && last.y > 0) levels.push_back(last.y);
+    }
+    // Series over the same cells and deposits share one level.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+void DrawAxes(cairo_t* cr, CurveKind kind, const std::vector<double>& noSkill) {
     cairo_set_line_width(cr, 1);
     // Draws six grid lines each way, at 0, 0.2 and so on up to 1, with labels below the area and
     // to its left.
@@ -51,6 +89,9 @@
     cairo_rectangle(cr, PlotX(0), PlotY(1), kSide, kSide);
     cairo_stroke(cr);
     if (kind == CurveKind::PrecisionRecall) {
+        // Without skill, precision is the same at every recall: a level of 0.05 lies at y 424.
+        for (const double level : noSkill)
+            DrawReferenceLine(cr, PlotX(0), PlotY(level), PlotX(1), PlotY(level));
         DrawText(cr, PlotX(0.5), PlotY(0) + 26, "recall", 12, Align::Middle, Align::Start);
         cairo_save(cr);
         cairo_translate(cr, kLeft - 44, PlotY(0.5));
@@ -62,16 +103,7 @@
         return;
     }
     // What a map without skill gives: area captured in proportion to area.
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    // A dash array of one length gives equal runs: 4 units drawn, then 4 left out.
-    const double dash = 4;
-    cairo_set_dash(cr, &dash, 1, 0);
-    cairo_move_to(cr, PlotX(0), PlotY(0));
-    cairo_line_to(cr, PlotX(1), PlotY(1));
-    cairo_stroke(cr);
-    // The dash is cleared so that the curves and legend swatches drawn later are solid.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    DrawReferenceLine(cr, PlotX(0), PlotY(0), PlotX(1), PlotY(1));
     const bool roc = kind == CurveKind::Roc;
     DrawText(cr, PlotX(0.5), PlotY(0) + 26, roc ? "false positive rate" : "share of area", 12, Align::Middle,
              Align::Start);
@@ -91,6 +123,26 @@
     return one.name + area;
 }
 
+// Legend rows start 50 units below the plot's bottom edge and sit 20 apart: row 0 at 494, row 1
+// at 514.
+double LegendRowY(std::size_t row) {
+    return PlotY(0) + 50 + 20 * static_cast<double>(row);
+}
+
+// Names the no-skill lines in the given legend row, with their precision, or with the lowest and
+// the highest where the series differ. Draws nothing when there is no such line.
+void DrawNoSkillLegend(cairo_t* cr, std::size_t row, const std::vector<double>& noSkill) {
+    if (noSkill.empty()) return;
+    const double y = LegendRowY(row);
+    DrawReferenceLine(cr, kLeft, y, kLeft + 24, y);
+    // Significant digits rather than decimals: deposits are rare, and 0.0001 must not read 0.000.
+    const std::string lowest = TickLabel(noSkill.front(), 3);
+    const std::string highest = TickLabel(noSkill.back(), 3);
+    std::string label = "no skill (AP " + lowest;
+    if (highest != lowest) label += " to " + highest;
+    DrawText(cr, kLeft + 32, y, label + ")", 12, Align::Start, Align::Middle);
+}
+
 void DrawSeries(cairo_t* cr, std::span<const CurveSeries> series, CurveKind kind) {
     for (std::size_t i = 0; i < series.size(); ++i) {
         SetColour(cr, ClassColour(i, series.size()));
@@ -100,9 +152,7 @@
         for (const evaluate::CurvePoint& point : series[i].points)
             cairo_line_to(cr, PlotX(point.x), PlotY(point.y));
         cairo_stroke(cr);
-        // Legend rows start 50 units below the plot's bottom edge and sit 20 apart: series 0 at
-        // 494, series 1 at 514.
-        const double y = PlotY(0) + 50 + 20 * static_cast<double>(i);
+        const double y = LegendRowY(i);
         cairo_move_to(cr, kLeft, y);
         cairo_line_to(cr, kLeft + 24, y);
         cairo_stroke(cr);
@@ -122,7 +172,8 @@
                         std::to_string(kMostClasses) + " one picture tells apart";
         return outcome;
     }
-    // The legend sits below the plot, a row a series.
+    // The legend sits below the plot, a row a series. The 46 units left under the last of them
+    // also hold the no-skill row, so that row does not make the picture taller.
     const int height = kCurvePlotHeight + 20 * static_cast<int>(series.size());
     Canvas canvas;
     if (!canvas.Open(path, kCurvePlotWidth, height, outcome.cause)) return outcome;
@@ -130,8 +181,10 @@
     // An ARGB32 image starts out transparent, so white is painted first under everything else.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    DrawAxes(cr, kind);
+    const std::vector<double> noSkill = NoSkillPrecisions(series, kind);
+    DrawAxes(cr, kind, noSkill);
     DrawSeries(cr, series, kind);
+    DrawNoSkillLegend(cr, series.size(), noSkill);
     cairo_set_source_rgb(cr, 0, 0, 0);
     DrawText(cr, PlotX(0.5), 14, title, 16, Align::Middle, Align::Start, true);
     // On failure, ok stays false and the outcome carries Save's cause.
